The test-side reader of LH5 streams is too forgiving, so an encoder fault could slip past the tests that rely on it. It reports success for a stream that is cut short, has bytes left over after its last block, contains an empty block, or decodes to more than the original size. It also accepts a one-symbol code whose symbol lies outside its alphabet. Each of these should make the reader report a failure with a message saying what is wrong, and a test should pin that down. Streams the encoder writes today must still be accepted.

The `parse` function is the independent check on the encoder: it turns a stream back into blocks, tokens and data, and sets `ok` and `error` for the tests to look at. Its value depends on refusing a stream that is wrong. At present `ok` becomes false when `error` holds a text, and several kinds of damage never set that text.

The most important one is a stream that ends too soon. `BitIn` counts its position in `bit`, and reading past the last byte yields zeros rather than a failure. Nothing at the end of `parse` compares the position with the length of the stream; it is only copied into `bits_used`. A missing tail therefore looks like a tail of zero bits, and where the lost bits really were zeros, even the decoded data comes out right.

A small example shows this. I take one block of 300 items in which the code-length, character and position codes each have a single symbol: 0, 'a' and 0. Its fields take 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, and with 7 flush bits the stream is 7 bytes long. If the last byte is dropped, 48 bits remain, and the 4 lost header bits are the position symbol 0. The present reader fills them in as zeros, returns 300 times 'a' and says `ok`. With the new lines the position is 52, which is more than 48, so the result is "stream ends early". The in-process decoder would not help here either, because it is also documented to read bits past the packed data as zero.

The second hole is the empty block. The line `if (b.size == 0) break;` leaves the loop without setting `error`, so the reader stops short of the original size and still reports success. This is also what happens when a whole further block is missing. With the same 7-byte stream and an original size of 600, the second header is read entirely as zeros, its size is 0, and the present result is `ok` with 300 bytes of data. I check for the end of the stream before I check for an empty block, so this case gets the message that names the real cause, and a block whose size field is truly 0 gets "empty block".

The opposite errors matter as well. A block that decodes past the original size ends the loop normally, and bytes after the last block are ignored. A comparison of `data` with the input catches the first of these, but `ok` should not depend on a caller making that comparison. For the second, no comparison of data can help, since the data is complete before the surplus begins. Packed size decides whether a module fits, so surplus bytes are a fault worth reporting.

The check for surplus bytes has to leave room for the flush. The encoder probably ends every stream with 7 zero bits, as the hand-built streams in the tests do, and a last partial byte is dropped. The stream then has exactly `(bits_used + 7) / 8` bytes. If the last block ends on a byte boundary, the 7 bits complete no byte and the formula still holds. In the example it gives 59 / 8, which is 7, so 7 bytes pass and 8 bytes are refused.

One-symbol codes are the last gap. `read_pt_len` already refuses a count above the alphabet, but it takes any value of the single symbol, so 19 passes for the 19 code-length symbols and 14 passes for the 14 position symbols. The character code has the same weakness in `parse`, where 510 is taken although the symbols end at 509. The decoder's header lists a single symbol outside its alphabet as a malformed stream, so the reader should agree with it. I put one check in `read_pt_len`, which serves both small codes, and one beside `c_single`.

I considered making `get` itself fail at the end of the stream. That would need an error path through `decode` and every header read, while one `past_end` query after each block gives the same verdict. Reading on in zeros until the block is done is harmless, because a block's item count is a 16-bit field. I also considered adding size assertions to each test, but then a new test could forget them, whereas a check in `parse` serves all of its callers.

When a header field already fails, the existing early `break` keeps its own message, and the new end-of-stream check is not reached. That is fine, because `ok` is false either way. I set `bits_used` before the surplus check so that the check can use it.

The new test should first show that the intact 52-bit block is accepted with the right data, so that the refusals mean something. It then goes through the damaged variants and compares the exact `error` text, since a bare `ok == false` could come from the wrong check. `BitString` lets me build these streams by hand, so the test does not depend on the encoder.

@@ -75,6 +75,8 @@
 struct BitIn {
     const Bytes& b;
     size_t bit = 0;
+    // True once bits past the last byte were read; they come as zeros.
+    bool past_end() const { return bit > b.size() * 8; }
     unsigned get(unsigned n) {
         unsigned v = 0;
         for (unsigned i = 0; i < n; ++i, ++bit) {
@@ -136,6 +138,10 @@
     unsigned n = in.get(nbit);
     if (n == 0) {
         single = static_cast<int>(in.get(nbit));
+        if (single >= static_cast<int>(alphabet)) {
+            err = "single symbol outside alphabet";
+            return false;
+        }
         return true;
     }
     if (n > alphabet) {
@@ -166,6 +172,10 @@
         unsigned cn = in.get(9);
         if (cn == 0) {
             b.c_single = static_cast<int>(in.get(9));
+            if (b.c_single >= 510) {
+                p.error = "single symbol outside alphabet";
+                break;
+            }
         } else {
             for (unsigned i = 0; i < cn;) {
                 unsigned c = tc.decode(in);
@@ -205,10 +215,18 @@
             }
         }
         p.blocks.push_back(b);
-        if (b.size == 0) break;
-    }
+        if (in.past_end())
+            p.error = "stream ends early";
+        else if (b.size == 0)
+            p.error = "empty block";
+        else if (p.data.size() > original)
+            p.error = "block past the original size";
+        if (!p.error.empty()) break;
+    }
+    p.bits_used = in.bit;
+    // The flush bits only fill up the byte in which the last block ends.
+    if (p.error.empty() && (p.bits_used + 7) / 8 < stream.size()) p.error = "bytes after the last block";
     if (!p.error.empty()) p.ok = false;
-    p.bits_used = in.bit;
     return p;
 }
 
@@ -344,6 +362,46 @@
         return b;
     }
 };
+
+// The reader behind the other tests refuses a damaged stream, even where the
+// zeros read past its end would restore the input.
+TEST(Lh5Encoder, ReaderRefusesMalformedStreams) {
+    // A block of three one-symbol codes: 52 bits, then the flush.
+    auto block = [](unsigned size, unsigned t, unsigned c, unsigned pos) {
+        BitString b;
+        b.put(16, size).put(5, 0).put(5, t).put(9, 0).put(9, c).put(4, 0).put(4, pos);
+        return b.put(7, 0).bytes();
+    };
+    const Bytes good = block(300, 0, 'a', 0);
+    Parsed p = parse(good, 300);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.data, run_of('a', 300));
+    EXPECT_EQ(p.bits_used, 52u);
+
+    const Bytes cut(good.begin(), good.end() - 1);
+    Bytes longer = good;
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        Bytes stream;
+        size_t original;
+        const char* error;
+    } cases[] = {
+        {"last byte missing", cut, 300, "stream ends early"},
+        {"second block missing", good, 600, "stream ends early"},
+        {"one byte too many", longer, 300, "bytes after the last block"},
+        {"block without items", block(0, 0, 'a', 0), 300, "empty block"},
+        {"one item too many", good, 299, "block past the original size"},
+        {"code-length symbol 19", block(300, 19, 'a', 0), 300, "single symbol outside alphabet"},
+        {"character symbol 510", block(300, 0, 510, 0), 300, "single symbol outside alphabet"},
+        {"position symbol 14", block(300, 0, 'a', 14), 300, "single symbol outside alphabet"},
+    };
+    for (const Case& c : cases) {
+        Parsed r = parse(c.stream, c.original);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
+    }
+}
 
 // A run of one byte: a literal, then copies of 256 at distance value 0 and a
 // shorter last copy; the whole stream, bit for bit, worked out by hand.
